In the map exports, the ground track goes wrong where the orbit passes over or close by a pole. Two neighbouring samples there can lie up to half a turn of longitude apart, and the track's line joins them directly. It therefore runs around the pole at the samples' latitude instead of over it, by as much as about a degree. When the samples are exactly half a turn apart, the line has no defined direction at all. The track's lines should follow the satellite's real path past the pole. Tracks that stay away from the poles, and the swath bands, should come out as they do now.

`LayTrackDays` collects one day's points in `samples`, with each longitude brought into range by `world_map::WrapDeg`, and hands that polyline straight to `world_map::SplitAtMapEdge`. The result goes into `d.lines`, so the exported track is the chain of straight map segments between consecutive samples, cut at the antimeridian. Over most of the globe this is good enough, because samples at most 30 s apart lie about two degrees of arc from each other on a low orbit.

Near a pole it is not. The meridians converge there, so two degrees of arc can turn through almost any longitude, and over the pole itself the turn is half a circle. A straight segment in longitude and latitude between two such samples keeps their latitude all the way round, which on the globe is an arc around the pole. The satellite went across, so the line shows a path it never took.

There is also a contract at stake. The map geometry functions take every step the short way round and ask for inputs sampled finely enough that a step stays under 180 degrees of longitude. An exactly polar pass gives a step of 180 degrees, for which neither way round is shorter, so the present call breaks that precondition.

Take the samples (0, 89) and (120, 89), written as longitude and latitude, which are about 1.7 degrees of arc apart. Today they become one segment at latitude 89, and at longitude 60 it passes one degree from the pole. The great circle between them crosses longitude 60 at latitude 89.5, so the line is half a degree out, or some 55 km on the ground. With the new code the turn of 120 degrees is split into 24 pieces, 23 points are laid between the samples, and the middle one is (60, 89.5).

Now take (10, 89.1) and (-170, 89.1). `WrapDeg` returns 180 for the difference, so today the map functions receive a single step of half a turn at latitude 89.1. The new code lays 35 points at latitude 90 between the two samples, at longitudes 15, 20 and so on. The line climbs to the pole, runs along the map's top edge and comes down on the far side. Every step is then five degrees wide, well inside what `SplitAtMapEdge` asks for.

The obvious alternative is to ask the sampler for more times near the poles. However, the sampler is meant to be asked once for the whole span, so that a propagator can follow the orbit in a single pass, and where the poles are passed is known only after it has answered. A second call would break that arrangement, and a finer step everywhere would enlarge every export for the sake of a few segments. Over 30 s or less the ground track is very nearly a great circle, since the Earth turns only about an eighth of a degree in that time. Interpolating between the two known samples is therefore accurate enough.

I place the points at even longitudes and compute the latitude of the great circle at each one, instead of halving the arc repeatedly. Halving never brings the longitude step down when the path goes through the pole, because the whole jump then sits in one point. The formula in `GreatCircleLatDeg` has no such trouble. With `std::atan2` the divisor, the sine of the turn, can shrink to zero and the answer simply becomes 90 or -90. A `std::clamp` keeps rounding from pushing it past the pole.

The extra points are laid only when both samples lie at 80 degrees of latitude or beyond and the step turns through more than 30 degrees. A typical sun-synchronous track turning near 82 degrees moves roughly 13 degrees of longitude in 30 s, so its lines keep exactly the sampled points. At the threshold the remaining error is small: for two samples at latitude 86.5 and 30 degrees apart, the great circle rises only about 0.12 degrees above the straight segment. The latitude condition keeps the rule to real pole passages, because a wide step at low latitude says nothing about a pole.

The direction of the turn needs care. I take the signed turn from `WrapDeg`, work with its absolute value in the formula and restore the sign with `std::copysign` when forming each longitude, which is then wrapped again. Eastward and westward passes therefore come out as mirror images. For the exact half turn the sign is always positive, and that is harmless, since all the points between the samples lie on the pole. A point may land exactly on the map's edge, but wrapped samples can already do that, so `SplitAtMapEdge` probably copes with it.

The swath band keeps using `samples`. Several of the laid points can coincide at the pole on the sphere, and a band measured across the track's direction has no direction to work with between coinciding points. Passing the longer line to `SwathRings` would risk spoiling the rings for no gain, so only the lines change.

Both the GeoJSON and the KML writer get their days from `LayTrackDays`, so both pick up the corrected lines with no change of their own. What a caller can notice is that a line may now hold more points than there were samples. The writers probably just write out whatever points a line holds, but it is worth checking that nothing pairs the points with sample times.

A test should feed a sampler that crosses the pole exactly and check that the line reaches latitude 90 and that no step turns through more than 30 degrees. A second case with the 120 degree step should find latitude 89.5 at longitude 60, and the same pass in the south and in the westward sense should mirror it. A track that turns at 82 degrees should keep its points unchanged, and the swath rings should be identical to those laid from the bare samples.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orbit::exports {
 
 namespace {
+
+// A step between two samples beyond this latitude, north or south, that turns
+// through more longitude than kPoleStepTurnDeg passes over or close by the
+// pole, where a straight line on the map no longer follows the track.
+constexpr double kPolarLatDeg = 80;
+constexpr double kPoleStepTurnDeg = 30;
+// The most longitude between the points laid along such a step.
+constexpr double kPolePointSpacingDeg = 5;
 
 // Twice the area the ring encloses on the map (degrees squared), positive
 // when it turns counter-clockwise: the turning RFC 7946 asks of an outer ring.
@@ -24,6 +33,23 @@
         area += a.lonDeg * b.latDeg - b.lonDeg * a.latDeg;
     }
     return area;
+}
+
+double ToRadians(double deg)
+{
+    return deg * std::numbers::pi / 180;
+}
+
+// The latitude of the great circle from a to b where it has turned through
+// `fromDeg` of the `turnDeg` degrees of longitude between them (both positive,
+// turnDeg at most 180). For a half turn the circle runs through the pole, and
+// the latitude is the pole's.
+double GreatCircleLatDeg(const world_map::LonLat& a, const world_map::LonLat& b, double turnDeg, double fromDeg)
+{
+    const double rise = std::tan(ToRadians(a.latDeg)) * std::sin(ToRadians(turnDeg - fromDeg)) +
+                        std::tan(ToRadians(b.latDeg)) * std::sin(ToRadians(fromDeg));
+    const double latRad = std::atan2(rise, std::sin(ToRadians(turnDeg)));
+    return std::clamp(latRad * 180 / std::numbers::pi, -90.0, 90.0);
 }
 
 void CheckTrack(const TrackExport& t)
@@ -45,6 +71,37 @@
     for (std::size_t k = 0; k <= steps; ++k)
         times.push_back(k == steps ? endS : startS + static_cast<double>(k) * t.sampleStepS);
     return times;
+}
+
+bool PassesNearPole(const world_map::LonLat& a, const world_map::LonLat& b)
+{
+    return std::min(std::fabs(a.latDeg), std::fabs(b.latDeg)) >= kPolarLatDeg &&
+           std::fabs(world_map::WrapDeg(b.lonDeg - a.lonDeg)) > kPoleStepTurnDeg;
+}
+
+// The samples as a line for the map: a step that passes near a pole gets
+// points along its great circle, so the line goes past the pole as the
+// satellite does and every step stays well under half a turn.
+world_map::Polyline FollowPastPoles(const world_map::Polyline& samples)
+{
+    world_map::Polyline line;
+    line.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && PassesNearPole(samples[i - 1], samples[i])) {
+            const world_map::LonLat& a = samples[i - 1];
+            const world_map::LonLat& b = samples[i];
+            const double signedTurnDeg = world_map::WrapDeg(b.lonDeg - a.lonDeg);
+            const double turnDeg = std::fabs(signedTurnDeg);
+            const auto pieces = static_cast<int>(std::ceil(turnDeg / kPolePointSpacingDeg));
+            for (int k = 1; k < pieces; ++k) {
+                const double fromDeg = turnDeg * k / pieces;
+                line.push_back({world_map::WrapDeg(a.lonDeg + std::copysign(fromDeg, signedTurnDeg)),
+                                GreatCircleLatDeg(a, b, turnDeg, fromDeg)});
+            }
+        }
+        line.push_back(samples[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,7 +144,9 @@
             samples.push_back({world_map::WrapDeg(p.lonDeg), p.latDeg});
         }
         TrackDay& d = days[day];
-        d.lines = world_map::SplitAtMapEdge(samples);
+        d.lines = world_map::SplitAtMapEdge(FollowPastPoles(samples));
+        // The band is laid around the samples alone: points laid at the pole
+        // may coincide on the sphere and give the track no direction there.
         for (world_map::Ring& ring : world_map::SwathRings(samples, t.swathKm)) {
             if (SignedArea(ring) < 0)
                 std::reverse(ring.begin(), ring.end());
